The layer-name order tests run a mixed list of names through the comparator, but they mostly ask whether the order is consistent, not whether it is the documented one. Only a handful of positions are compared after sorting, so a comparator that misplaces a name such as "-a" can still pass. The tests should state the full expected order of the mixed names, including which spellings are one key. Pairwise comparison, sorting and a walk over a map should be held to it. Layer maps and draw walks rest on this order.

MixedNames returns a flat list of strings in no meaningful sequence. The comment above it says that the names mix every band, but nothing in the list says which band a name belongs to or where it should land. Apart from a few EXPECT_LT lines, the tests that use the list therefore have nothing to compare the comparator with except the comparator itself.

The strict weak order test shows the consequence. For each pair it asks that less(a, b) and less(b, a) are not both true, and for each triple it asks for transitivity and for transitive equivalence. These are properties of any valid ordering. A comparator that always returned false would satisfy all of them, because it would call every name equivalent to every other.

The sort test goes a little further, but its loop has the same limit. After each shuffle and sort it checks that less(names[i], names[i - 1]) is false, which again asks the comparator to judge its own result. Only the EXPECT_LT lines near the end compare against a known answer, and they cover a few chosen names such as "1a", "bg" and "fg".

The header for CLayerNameLess documents more than that. It describes three bands: non-integer names whose first byte is below '-', then integer names by value, then all other non-integer names byte-wise. Every layer map and every draw or update walk over siblings uses this order, so a valid but different order would change what is drawn on top of what.

Here is a concrete mistake that gets past these checks. Suppose the comparator sorted non-integer names that begin with '-' after all the other text. That is still a strict weak order, so asymmetry and transitivity hold. The check that "123456789012345678901" comes before "-9x" also holds, because "-9x" has only moved further back. "1a" still precedes "bg", and "bg" still precedes "fg".

The remedy is to write the order down. OrderedBands returns the three bands in sequence, and each band holds its keys in ascending order. Each key is a list of spellings that must compare equivalent. This layout mirrors the wording of the header, so a reader can check the table against the documentation by eye. The band also carries an integer flag, which ties the table to IsIntegerString.

An alternative is a second comparator in the test that computes the expected answer from the rules. I prefer the literal table, because a reference implementation would have to parse signs, leading zeros and very long digit strings again, and it could share a mistake with the real one. Another option is to add many more EXPECT_LT lines, but those would still leave most pairs unchecked, and they would be harder to read than one ordered list.

KeyPositions turns the table into a map from each name to the number of its key, counting across all the bands. Its map uses the default string comparison on purpose, so that "1" and "01" stay separate entries that share one position. MixedNames is then derived from the same table, so the names under test and their expected positions cannot drift apart. Every name that the flat list holds today is still in the table.

With positions available, the pairwise rule is short: less(a, b) must equal positions.at(a) < positions.at(b). This covers unequal names in both directions, since the loops visit both (a, b) and (b, a), and it covers equivalent spellings, for which both sides are false. In the faulty comparator above, "-9x" has position 13 and "." has position 15, so the expected result is true. The comparator returns false, and the test fails with both names in its message.

I also want a few names at the places where the bands meet. The comma is the byte directly below '-', so "," is the last possible single-byte name of the first band. "--1" starts with '-' but is not an integer name, so it opens the third band. The pairs table gets both against integers of 21 digits, which makes a failure at either edge easy to recognise without consulting the larger table.

Spellings need similar care on the negative side and for long numbers. "-5" and "-05" have the same value, and so do "123456789012345678901" and the same digits behind three zeros. In the table each of these pairs is one key. For "-5" and "-05" the shared position is 6, so less must be false in both directions. A comparator that compared digit counts before dropping leading zeros would separate them, and the pair check would report it.

The sort test keeps its present checks and gains one more in its loop: the position of each name must be no greater than that of the name after it. EXPECT_LE is right here rather than EXPECT_LT, because equivalent spellings such as "0" and "00" sit next to each other in an unspecified order. std::sort is not stable, so the test must not expect a fixed sequence among them.

A walk over a std::map deserves its own test, since that is how the order is mainly consumed. It inserts the names in shuffled order with their positions as values, and expects one entry per key. The walk must then meet the values 0, 1, 2 and so on without a gap, and every spelling must find the entry of its key. The table has 34 keys, so if "-05" were wrongly kept apart from "-5", the map would hold 35 entries and the size check would fail. I compute the key count from the table, so extending it needs no second number to update.

Two details need attention. The names "\x80" and "\xff" belong at the very end because bytes compare unsigned, and the default std::string comparison is not used to derive their position, only to look it up. The cost also stays small: the table has 41 names, so the triple loop visits 68921 combinations. All the expectations follow from the documented bands, so the comparator itself should need no change.

@@ -44,6 +44,8 @@
         {"!top", "-3"},        // names below '-' precede every integer name
         {"10", "1a"},          // non-integer names with a digit follow integers
         {"2", "1a"},
+        {",", "-100000000000000000000"},  // the byte just below '-' still precedes every integer name
+        {"100000000000000000000", "--1"}, // a second '-' makes the name text, after every integer name
     };
     CLayerNameLess less;
     for (const auto &p : ordered)
@@ -71,20 +73,74 @@
 namespace
 {
 
-// Names that mix every band: integers of several spellings, text that sorts below, among and above
-// the digits, prefixes and non-ASCII bytes.
+// One band of the layer order. Its keys ascend; the spellings inside one key are equivalent.
+struct Band
+{
+    bool integer;
+    std::vector<std::vector<std::string>> keys;
+};
+
+// The expected order, written out: integers of several spellings, text that sorts below, among and
+// above the digits, prefixes and non-ASCII bytes.
+std::vector<Band> OrderedBands()
+{
+    return {
+        {false, {{" 1"}, {"!x"}, {"+3"}, {","}}},
+        {true,
+         {{"-123456789012345678901"},
+          {"-50"},
+          {"-5", "-05"},
+          {"", "-", "0", "-0", "00"},
+          {"1", "01"},
+          {"2"},
+          {"10"},
+          {"123456789012345678901", "000123456789012345678901"}}},
+        {false,
+         {{"--1"}, {"-9x"}, {"-a"}, {"."}, {"/x"}, {"1-2"}, {"1.5"}, {"10a"},  {"1a"},   {"2b"},  {"9z"},
+          {":"},   {"Bg"},  {"a"},  {"ab"}, {"b"}, {"bg"},  {"fg"},  {"~"},    {"\x7f"}, {"\x80"}, {"\xff"}}},
+    };
+}
+
+// The position of each name's key in OrderedBands(). Spellings of one key share a position.
+std::map<std::string, size_t> KeyPositions()
+{
+    std::map<std::string, size_t> positions;
+    size_t position = 0;
+    for (const Band &band : OrderedBands())
+    {
+        for (const auto &key : band.keys)
+        {
+            for (const auto &name : key)
+                positions[name] = position;
+            ++position;
+        }
+    }
+    return positions;
+}
+
+// Every spelling in OrderedBands().
 std::vector<std::string> MixedNames()
 {
-    return {"",   "-",   "0",  "-0", "00", "1",  "01",   "2",    "10",   "-5",  "-50", "123456789012345678901",
-            "1a", "1-2", "-a", "2b", "a",  "ab", "b",    "bg",   "fg",   "Bg",  "!x",  " 1",
-            "+3", "1.5", ".",  "/x", ":",  "~",  "\x7f", "\x80", "\xff", "10a", "9z",  "-9x"};
+    std::vector<std::string> names;
+    for (const auto &entry : KeyPositions())
+        names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
 
+TEST(IsIntegerString, AgreesWithOrderedBands)
+{
+    for (const Band &band : OrderedBands())
+        for (const auto &key : band.keys)
+            for (const auto &name : key)
+                EXPECT_EQ(IsIntegerString(name), band.integer) << '"' << name << '"';
+}
+
 TEST(CLayerNameLess, StrictWeakOrderOnMixedNames)
 {
     const std::vector<std::string> names = MixedNames();
+    const std::map<std::string, size_t> positions = KeyPositions();
     CLayerNameLess less;
     auto equivalent = [&](const std::string &a, const std::string &b) { return !less(a, b) && !less(b, a); };
     for (const auto &a : names)
@@ -93,6 +149,7 @@
         for (const auto &b : names)
         {
             EXPECT_FALSE(less(a, b) && less(b, a)) << "asymmetric: " << a << ", " << b;
+            EXPECT_EQ(less(a, b), positions.at(a) < positions.at(b)) << "expected order: " << a << ", " << b;
             for (const auto &c : names)
             {
                 if (less(a, b) && less(b, c))
@@ -110,6 +167,7 @@
 
 TEST(CLayerNameLess, SortsMixedNamesWithCheckingComparator)
 {
+    const std::map<std::string, size_t> positions = KeyPositions();
     std::vector<std::string> names = MixedNames();
     CLayerNameLess less;
     int violations = 0;
@@ -128,7 +186,11 @@
         EXPECT_EQ(violations, 0);
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), less));
         for (size_t i = 1; i < names.size(); ++i)
+        {
             EXPECT_FALSE(less(names[i], names[i - 1])) << names[i - 1] << " then " << names[i];
+            // Equivalent spellings may come in any order, so neighbours can share a position.
+            EXPECT_LE(positions.at(names[i - 1]), positions.at(names[i])) << names[i - 1] << " then " << names[i];
+        }
     }
     // The bands: text below '-', then integers by value, then the remaining text.
     std::sort(names.begin(), names.end(), less);
@@ -141,3 +203,37 @@
     EXPECT_LT(pos("1a"), pos("bg"));
     EXPECT_LT(pos("bg"), pos("fg"));
 }
+
+TEST(CLayerNameLess, MapWalkFollowsOrderedBands)
+{
+    std::vector<std::string> names = MixedNames();
+    const std::map<std::string, size_t> positions = KeyPositions();
+    size_t keyCount = 0;
+    for (const Band &band : OrderedBands())
+        keyCount += band.keys.size();
+
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::shuffle(names.begin(), names.end(), rng);
+        std::map<std::string, size_t, CLayerNameLess> layers;
+        for (const auto &name : names)
+            layers.emplace(name, positions.at(name));
+
+        // One entry per key, met in the expected order whatever the insertion order was.
+        ASSERT_EQ(layers.size(), keyCount);
+        size_t expected = 0;
+        for (const auto &layer : layers)
+        {
+            EXPECT_EQ(layer.second, expected) << layer.first;
+            ++expected;
+        }
+        // Every spelling finds the entry of its key.
+        for (const auto &name : names)
+        {
+            const auto it = layers.find(name);
+            ASSERT_TRUE(it != layers.end()) << name;
+            EXPECT_EQ(it->second, positions.at(name)) << name;
+        }
+    }
+}
